The helpers that build icon images for tests should refuse sizes that a DIB header cannot state. Today the size arithmetic is done in 32 bits and wraps silently: a monochrome image 4294967295 pixels wide and one pixel high comes back as a header and palette with no rows at all, and a doubled height can wrap to zero. add_icon_group likewise does not itself check that its image ids stay within 65535. Such requests should fail with std::invalid_argument, so that a faulty test stops where the mistake is. Images and groups that fit must stay byte for byte the same.

The two image functions produce test input, so a wrong image from them is worse than a failure: the test then examines the code under test with data that contradicts itself. Both of them trust unsigned 32-bit arithmetic for the numbers that go into the header, and nothing tells the caller when one of those numbers has wrapped.

The cheapest case to trigger is monochrome_icon_image(4294967295, 1). one_bit_stride adds 31 to the width, which wraps to 30, and 30 / 32 * 4 is 0. The header then announces a width of 4294967295 and an image size of 0, the palette follows, and both calls to put_one_bit_rows append empty rows. The caller gets 48 bytes: 40 of header and 8 of palette. Nothing in that result says that the request was impossible.

The height has its own problem, because dib_header stores height * 2. A height of 2147483648 is therefore written as 0, although the row loop still runs over the full height. The total size can wrap even when both dimensions look harmless. For a monochrome image of 262144 by 65536 pixels the stride is 32768, one set of rows takes 2147483648 bytes, and two sets take 4294967296, which is stored as 0.

The underlying cause is that the sizes are worked out in several places. Each image function passes dib_header a total from its own formula, put_one_bit_rows computes the stride again for every row, and the colour loop has a third expression for its row length. A check placed in just one of these spots would leave the others to be kept in step by hand. I want one calculation that is checked once and that the header and the rows both read.

So I introduce a small DibLayout in the anonymous namespace, holding the dimensions, the bit depth, the two strides and the total number of row bytes. A function dib_layout fills it or throws. dib_header and put_one_bit_rows take the layout instead of loose numbers, so neither can be handed a total that disagrees with the rows. A guard at the top of each image function would be shorter, but it would repeat the limits and leave the separate formulas as they are.

The limits come from the header's fields. Width and height are LONG there, so the width may be at most 2147483647, and the height at most half of that, 1073741823, because it is stored doubled. The image size is a DWORD, so the rows together may take at most 4294967295 bytes. I do not use the 256-pixel limit of icon groups here, since describing an image for a group is the job of icon_group_directory, and a test may well want an image that is too large for a group.

The check itself must not wrap. row_stride works in 64 bits and covers both depths with one formula: the width times the bits, rounded up to whole 4-byte units. Once the dimensions are within bounds, the colour stride is below 2 to the power 33 and the mask stride is at most 2 to the power 28. Their sum times a height below 2 to the power 30 still fits in an unsigned 64-bit number, so comparing the product with the DWORD maximum is reliable. That is why the dimensions have to be tested before the product is formed.

Ordinary images must not change. For a 32 by 32 colour image the present formula gives 4096 plus 128, which is 4224; the new one gives a colour stride of 128 and a mask stride of 4, and 132 times 32 is also 4224. For a monochrome image of the same size, 4 plus 4 times 32 rows gives the same 256 bytes as today. A 33-pixel row still takes 8 bytes in one bit per pixel. The tests I know of build images of at most 32 by 32 pixels, far below any limit.

In the colour function the pixel-count check stays first, so a mismatch keeps its existing message even when the size is also too large. At 32 bits per pixel the padded stride is exactly four bytes a pixel, so the same number can also slice bgra. The index into the mask may stay 32-bit: a colour layout whose rows fit into a DWORD has fewer than 2 to the power 30 pixels, and the monochrome function passes an empty set, which is never indexed.

A zero dimension is not an error today, and I leave it that way as long as the other dimension fits. With a height of zero the total is zero and the loops write nothing. What does change is a zero height combined with an oversized width: colour_icon_image(4294967295, 0, {}, {}) gives a bare header now and will throw, because the width itself cannot be stated as a LONG.

add_icon_group has the same kind of number. Ids are WORDs counted up from first_id, so two images starting at 65535 would need an id beyond the type's range, and the next WORD value is 0. icon_group_directory may already refuse this, which still has to be checked, but the function that assigns the ids should not depend on it. I compare the number of images with 65536 minus first_id before anything else happens, so one image at 65535 is still accepted and a refusal leaves the object untouched.

Tests should pin down that monochrome_icon_image(4294967295, 1) throws std::invalid_argument, as does the 262144 by 65536 case; both are refused before any row is allocated, so they cost nothing to run. Two images with first_id 65535 should throw, and one should succeed. A comparison of the full bytes of a 33-pixel-wide monochrome image, and of a small colour image with a mixed mask, would guard the layout that has to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds icon images and resource tables in memory for tests. The two image functions write a DIB
- * header, then colour rows and mask rows from the bottom up. ModuleResources takes such images,
- * derives their group directory and keeps the bytes that its table points at.
+ * header, then colour rows and mask rows from the bottom up; they refuse a size that the header
+ * cannot state. ModuleResources takes such images, derives their group directory and keeps the
+ * bytes that its table points at.
  */
 #include "win32/testing_icons.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "win32/icon_format.h"
@@ -14,35 +16,63 @@
 
 constexpr WORD kEnglishUnitedStates = 1033;
 
+// The header stores width and height as LONG.
+constexpr std::uint32_t kLargestDimension = std::numeric_limits<LONG>::max();
+
+// The sizes of a DIB icon image, worked out once for its header and its rows.
+struct DibLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  WORD bits;
+  std::size_t colour_stride;
+  std::size_t mask_stride;
+  std::uint32_t image_bytes;  // colour rows and mask rows, without the palette
+};
+
+// Rows are padded to whole 4-byte units: 32 pixels of 1 bit take 4 bytes, 33 take 8.
+std::uint64_t row_stride(std::uint32_t width, WORD bits) { return (std::uint64_t{width} * bits + 31) / 32 * 4; }
+
+DibLayout dib_layout(std::uint32_t width, std::uint32_t height, WORD bits) {
+  // Half the range for the height, because the header stores it doubled.
+  if (width > kLargestDimension || height > kLargestDimension / 2) {
+    throw std::invalid_argument("icon image: the width or height does not fit a DIB header");
+  }
+  const std::uint64_t colour_stride = row_stride(width, bits);
+  const std::uint64_t mask_stride = row_stride(width, 1);
+  // Cannot wrap at 64 bits now that both dimensions are bounded.
+  const std::uint64_t image_bytes = (colour_stride + mask_stride) * height;
+  if (image_bytes > std::numeric_limits<DWORD>::max()) {
+    throw std::invalid_argument("icon image: the size of the rows does not fit a DIB header");
+  }
+  return {width, height, bits, static_cast<std::size_t>(colour_stride), static_cast<std::size_t>(mask_stride),
+          static_cast<std::uint32_t>(image_bytes)};
+}
+
 // A DIB icon image's header: twice the height (colour rows, then mask rows).
-std::vector<BYTE> dib_header(std::uint32_t width, std::uint32_t height, WORD bits, std::uint32_t image_bytes) {
+std::vector<BYTE> dib_header(const DibLayout& layout) {
   std::vector<BYTE> out;
   format::append_32(out, 40);
-  format::append_32(out, width);
-  format::append_32(out, height * 2);
+  format::append_32(out, layout.width);
+  format::append_32(out, layout.height * 2);
   format::append_16(out, 1);
-  format::append_16(out, bits);
+  format::append_16(out, layout.bits);
   format::append_32(out, 0);  // BI_RGB
-  format::append_32(out, image_bytes);
+  format::append_32(out, layout.image_bytes);
   // Resolution and colour counts stay zero; these 16 bytes complete the 40 announced in the first
   // field.
   for (int i = 0; i < 4; ++i) format::append_32(out, 0);
   return out;
 }
 
-// Rows are padded to whole 4-byte units: 32 pixels take 4 bytes, 33 take 8.
-std::uint32_t one_bit_stride(std::uint32_t width) { return (width + 31) / 32 * 4; }
-
 // 1-bit rows from the bottom up, the first pixel in the highest bit.
-void put_one_bit_rows(std::vector<BYTE>& out, std::uint32_t width, std::uint32_t height,
-                      std::span<const BYTE> set) {
+void put_one_bit_rows(std::vector<BYTE>& out, const DibLayout& layout, std::span<const BYTE> set) {
   // Testing before decrementing lets the unsigned counter reach row 0 and stop, and a zero height
   // writes nothing.
-  for (std::uint32_t row = height; row-- > 0;) {
-    std::vector<BYTE> line(one_bit_stride(width), 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t row = layout.height; row-- > 0;) {
+    std::vector<BYTE> line(layout.mask_stride, 0);
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
       // Pixel 10 sets bit 0x20 of byte 1. An empty `set` leaves each bit zero.
-      if (!set.empty() && set[row * width + x] != 0) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      if (!set.empty() && set[row * layout.width + x] != 0) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
     out.insert(out.end(), line.begin(), line.end());
   }
@@ -57,27 +87,34 @@
   if (bgra.size() != std::size_t{width} * height * 4 || mask.size() != std::size_t{width} * height) {
     throw std::invalid_argument("colour_icon_image: pixel counts do not match the size");
   }
-  // For 32 by 32 pixels this is 4096 colour bytes plus 128 mask bytes.
-  std::vector<BYTE> out = dib_header(width, height, 32, width * height * 4 + one_bit_stride(width) * height);
+  // For 32 by 32 pixels the rows take 4096 colour bytes plus 128 mask bytes.
+  const DibLayout layout = dib_layout(width, height, 32);
+  std::vector<BYTE> out = dib_header(layout);
   for (std::uint32_t row = height; row-- > 0;) {
-    auto line = bgra.subspan(std::size_t{row} * width * 4, std::size_t{width} * 4);
+    // 32-bit rows need no padding, so the stride steps through `bgra` as well.
+    auto line = bgra.subspan(row * layout.colour_stride, layout.colour_stride);
     out.insert(out.end(), line.begin(), line.end());
   }
-  put_one_bit_rows(out, width, height, mask);
+  put_one_bit_rows(out, layout, mask);
   return out;
 }
 
 std::vector<BYTE> monochrome_icon_image(std::uint32_t width, std::uint32_t height) {
-  // Counts both sets of rows but not the palette: 256 bytes for 32 by 32.
-  std::vector<BYTE> out = dib_header(width, height, 1, one_bit_stride(width) * height * 2);
+  // Both sets of rows have the same stride here: 256 bytes together for 32 by 32.
+  const DibLayout layout = dib_layout(width, height, 1);
+  std::vector<BYTE> out = dib_header(layout);
   const BYTE palette[] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
   out.insert(out.end(), std::begin(palette), std::end(palette));
-  put_one_bit_rows(out, width, height, {});  // colour: black
-  put_one_bit_rows(out, width, height, {});  // mask: opaque
+  put_one_bit_rows(out, layout, {});  // colour: black
+  put_one_bit_rows(out, layout, {});  // mask: opaque
   return out;
 }
 
 void ModuleResources::add_icon_group(WORD group, std::vector<std::vector<BYTE>> images, WORD first_id) {
+  // Ids are WORDs: from 65535 on there is room for one image.
+  if (images.size() > std::size_t{0x10000} - first_id) {
+    throw std::invalid_argument("add_icon_group: the image ids run past 65535");
+  }
   std::vector<std::span<const BYTE>> views(images.begin(), images.end());
   // Built before the images are moved from and before any member changes, so a refused image
   // leaves the earlier groups intact.
